When a run of the command line fails, what becomes of the echo lines is handled unevenly. If the echo stream can no longer be written while the last echo lines go out, nobody is told that lines are missing, and the message about a bad log can lose the log's name and line. If passing the report on to standard output fails, the error is told before the pending echo lines are written.

A failed run should write its pending echo lines first, then tell its own failure with the right place, then say if the echo broke in that last write. An echo failure that itself ended the run should still be told once.

A run that fails has two things to finish: the echo lines still in the front end's buffer, and the message about what went wrong. The front end collects echo lines and writes them in blocks, so at the moment of a failure some are usually still pending. The present code flushes them in the `std::bad_alloc` handler, in the `std::exception` handler and in `failWith`, but each of these calls throws away the result of the flush. `StdoutFrontEnd::flush()` returns false when the echo stream failed, so a full disk under a redirected standard output goes unmentioned whenever the run fails for another reason.

The order inside `failWith` makes this worse. It flushes first and asks `m_frontEnd->echoFailed()` afterwards, and if that answers true it sets `where` to the empty string. The check is meant for an error that came from the echo itself. If the flush just above it is what breaks, `echoFailed()` probably turns true as well, although the `tally::Error` in hand is about a log. I still have to check that `flush()` sets that flag, but reading it after the flush is wrong for this question either way.

Take a log `mon.txt` whose line 12 makes the run throw, with standard output on a full disk and a few echo lines buffered. Under the present lines the flush fails, its result is dropped, `echoFailed()` is probably true by then, and the message goes out with an empty place. The user reads what is wrong but not where, and does not learn that echo lines are missing. Under the new lines `where` is settled before the flush and becomes `mon.txt:12`. The error is told with that place, and a second message then carries `echoFailureMessage()`, which names standard output.

The relay case has the opposite flaw. When `m_relay->finish()` returns false, `run` goes straight to `fail` with "Stream write error" and does not flush at all. With the report on standard output, the echo goes to standard error, the same stream as the message. The pending echo lines therefore come out after the message, if the front end's destructor writes them, or not at all. With the new lines, `finish()` returns false, the pending lines are written, and "Stream write error" follows them.

I could patch each site by itself, by moving the flush in `failWith`, adding one in the relay branch and testing the result in each handler. That would repeat the same small sequence in four places, and the relay branch already shows how one of them gets forgotten. I prefer to replace the private `flush()` helper with `failAfterEcho`, which takes the place and the message, writes the pending lines, tells the failure and then tells a fresh echo failure. The call sites then cannot flush without looking at the result.

Having the place as an argument also settles the order in `failWith`. `where` is fully computed before `failAfterEcho` is entered, so the `echoFailed()` check there describes the state in which the error was thrown. I put this in the comment, because a later reader might otherwise move the flush back up as harmless tidying.

An echo failure that ends the run must still be told just once. In that case `echoFailed()` is already true when `failWith` looks at it, `where` stays empty and the error's own text is the message. `failAfterEcho` reads the flag before it flushes again, so even if this second flush returns false, no second message follows. A reader that goes away, as with a pipe into `head`, does not count as a failure for `flush()`, so that case adds no message either.

I tell the run's failure first and the echo's second. The first is why the run ended, and the second only explains why the echoed list is short. The returned status is the one from the first `fail` call, so the extra message does not alter it. If the echo stream is standard error and that stream is broken, the messages are probably lost with it, and nothing here can help that.

Some failures happen before there is a front end, for instance an exception while the relay is being set up. `failAfterEcho` then just calls `fail`, since nothing has been echoed. In the out-of-memory handler the place is now built before the flush rather than after it. Those are short strings, so I accept that, although a second failed allocation there would leave the handler before the flush.

A test should send the echo to a device that refuses writes, such as `/dev/full` on Linux, with a log that yields a donation and then an error. It should expect the log's name and line in the first message and the echo failure in the second. Another test should let the echo itself end the run and count one message. A third should make standard output fail while it carries the report, and check that the echo lines on standard error stand ahead of "Stream write error".

@@ -129,20 +129,19 @@
             tally();
         } catch (const std::bad_alloc&) {
             // A log too big for memory (an endless line, say) ends the run like any other failure.
-            flush();
-            return fail(m_frontEnd && m_frontEnd->reportAsked() ? reportName(m_arguments.report)
-                                                                : failedLog(std::nullopt).value_or(""),
+            return failAfterEcho(m_frontEnd && m_frontEnd->reportAsked() ? reportName(m_arguments.report)
+                                                                         : failedLog(std::nullopt).value_or(""),
                 "Out of memory");
         } catch (const tally::Error& error) {
             return failWith(error);
         } catch (const std::exception& error) {
             // Anything else the system throws (a thread or a pipe it cannot give) still ends in a
             // message and the run's status, never in an abort.
-            flush();
-            return fail("", error.what());
+            return failAfterEcho("", error.what());
         }
         if (m_relay && !m_relay->finish()) {
-            return fail(reportName(m_arguments.report), "Stream write error");
+            // The echo goes to standard error then, as the message does: its last lines come first.
+            return failAfterEcho(reportName(m_arguments.report), "Stream write error");
         }
         if (!m_frontEnd->flush()) {
             return fail("", m_frontEnd->echoFailureMessage());
@@ -177,9 +176,9 @@
             // Standard input or output could not be set up as a file; the message says which.
             return fail("", error.what());
         }
-        // Echo lines so far stay on their stream, ahead of the message.
-        m_frontEnd->flush();
-        // Once the run has asked for the report, what fails is the report; before, the log.
+        // Once the run has asked for the report, what fails is the report; before, the log. This is
+        // settled before the echo lines still buffered are written: an echo that fails only then is
+        // not this error, and must not take the log's name and line from its message.
         std::string where;
         if (m_frontEnd->echoFailed()) {
             where = "";
@@ -191,7 +190,7 @@
                 where += ":" + std::to_string(*error.line());
             }
         }
-        return fail(where, error.what());
+        return failAfterEcho(where, error.what());
     }
 
     // The log a message is about: the one the error names among several, else the only one. Which
@@ -209,11 +208,24 @@
         return std::nullopt;
     }
 
-    void flush()
-    {
-        if (m_frontEnd) {
-            m_frontEnd->flush();
-        }
+    // Tells the failure that ends the run; the run's exit status. The echo lines so far are written
+    // first, so that they stay on their stream, ahead of the message. When the echo stream fails
+    // only in this last write, that is told too, after the failure that ended the run, as echo lines
+    // are then missing. An echo that had failed before is itself what ended the run, and is not told
+    // again.
+    int failAfterEcho(const std::string& where, const std::string& message)
+    {
+        if (!m_frontEnd) {
+            // Nothing has been echoed yet.
+            return fail(where, message);
+        }
+        const bool echoFailedBefore = m_frontEnd->echoFailed();
+        const bool echoWritten = m_frontEnd->flush();
+        const int status = fail(where, message);
+        if (!echoWritten && !echoFailedBefore) {
+            fail("", m_frontEnd->echoFailureMessage());
+        }
+        return status;
     }
 
     const Arguments& m_arguments;
